The text map of a result grid is hard to read back to a cell. Rows over real texts show only the first nine bytes of the text's name, so "english_part1.txt" and "english_part2.txt" get the same label, and a name with non-ASCII letters shifts its row out of line. Below the rows there is only "m = 1..20", so finding m = 13 means counting characters.

Show text names in full up to a sensible width, shorten longer ones recognisably, keep the cells aligned, and number the columns below the map. Rows labelled by sigma should stay as they are in a map without text names.

The text map prints one line per row: a label, a separator and the symbols of the cells. A reader who wants to know which cell a symbol belongs to has only the label on the left and the one line below the rows. For a run over real texts, both of these are too weak to identify the cell.

The label is the first problem. `WriteGridMap` formats a text's name with "%-9.9s | ", which pads or cuts it to nine. File names in a collection often share a prefix, so nine characters may not reach the part that differs. For "english_part1.txt" and "english_part2.txt" the present lines print "english_p" twice, and nothing in the two labels tells the rows apart.

The second problem is in the same format. The precision and the width of `%s` in `snprintf` count bytes, not characters. The name "größe.txt" has nine characters but eleven bytes in UTF-8, so the present lines keep nine bytes, which are "größe.t". That is seven characters on the screen, no padding follows, and the cells of this row start two columns too far left. With another name the cut can fall inside a multi-byte character and leave a broken sequence in the output.

The third problem is the horizontal axis. The line "m = 1.." followed by `MaxM` gives the range but no position inside it. With outcomes a cell takes two characters, its symbol and its verdict mark, so the reader has to count in pairs as well. The exported picture already has numbered ticks for m, according to the comments in its header, so the text form is the one that lacks them.

I treat these as one piece of work because all three concern the axes of the map. The label width decides where the cells start, and the lines below the rows must start at the same column. If I widen the labels alone, the twelve literal spaces before "m = 1.." become wrong. The margin therefore has to come from the labels themselves.

For the labels I build all of them before anything is printed, in `RowLabels`, because the common width depends on the longest one. The vector is indexed by sigma, like `lines`, so the print loop uses one index for both. Entries 0 and 1 have no row. They are padded like the others and so come out blank, and entry 0 then serves as the margin of the axis lines. The minimum width of nine is the width of "sigma %3d" for the values of sigma the settings allow. A map without text names therefore keeps its rows exactly as they are, and so does a map whose names are ASCII and at most nine characters long.

I do not let the label column grow without a limit, since a file name can be very long and would push the whole map to the right. The limit is 24 characters. A longer name keeps its first 11 characters, then "...", then its last 10. I keep the end because numbered files differ there, just before the extension. For example, "gutenberg_english_novels_01.txt" has 31 characters and becomes "gutenberg_e...els_01.txt", which still shows the number.

The picture export has `FitRowLabel`, which drops the extension or cuts the name with a trailing "~". I do not reuse it for two reasons. It measures pixels in a canvas font, which means nothing for text output, and "~" is already the mark of a tied cell in this map. Three dots explain themselves and need no line in the legend.

Characters are counted by their first bytes: every byte that is not a UTF-8 continuation byte starts a character. `CharacterStarts` returns these offsets, so one function serves both the counting and the cutting, and a cut always falls on a character boundary. Bytes that are not valid UTF-8 do no harm. The count may then differ from what a terminal shows, but the offsets stay inside the string. Combining marks and double-width characters are still counted as one column each. Handling them needs a width table, which I consider out of proportion here.

For the columns I add a ruler line directly below the rows and keep the "m = 1.." line after it, because that line still names the axis and gives the exact maximum. The ruler numbers column 1 and then every multiple of 5, with the first digit of a number below the symbol of its column. `AxisTickStep` from the picture export would be the obvious alternative, but it returns 1 for an axis of up to ten values. At one character per cell the numbers would then run together as "12345678910". A fixed step of 5 leaves room for three digits and two spaces even in the narrow form, and the settings limit m to 400.

With `MaxM` = 20 and no outcomes, the present lines print only "m = 1..20" below the map. The new ruler reads "1   5    10   15   20", with the numbers at offsets 0, 4, 9, 14 and 19, so m = 13 is three columns right of the 1 in "10". With outcomes the offsets double to 0, 8, 18, 28 and 38, because `ColumnRuler` takes the cell width as a parameter. A grid with `MaxM` below 5 gets a ruler that holds only "1".

The two texts from the first example now give a label column 17 characters wide, with both names in full. A "größe.txt" in the same map is padded by eight spaces to the same 17 characters, so its cells line up with the others. If there are fewer text labels than rows, the remaining rows still fall back to "sigma %3d", and these labels are padded to the common width as well.

A caller notices two things. Every text map has one more line, between the rows and "m = 1..", and the label column is wider when a text name is longer than nine characters. The show command is the one that prints this map, with and without outcomes, and neither signature changes. A script that takes a fixed twelve characters as the row prefix breaks for long text names, and I accept that because the fixed width is the cause of the problem.

Tests should pin down the alignment first: in each row " | " must come after the same number of characters, also with a non-ASCII name. Then they should cover two names that differ after the ninth character, a name of exactly 24 characters that stays whole, and one of 25 that is shortened to 24. For the ruler, one case with outcomes and one without should check that the "10" starts below the symbol of m = 10. A map without text names should still print "sigma  20 | " in front of its cells.

@@ -5,10 +5,12 @@
  * from CellBest, whether the cell was measured, and its map symbol. EntryNames and EntryColors
  * list the catalogue first and the extras after it, so one index picks a name, a colour and a
  * symbol. An optional outcome grid adds verdicts. Optional row labels replace the sigma of each
- * row with a text's name.
+ * row with a text's name; the text map makes its label column as wide as the names need, up to a
+ * limit. A ruler below the rows of the text map numbers its columns.
  */
 #include "cli/grid_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "algorithms/kind_registry.h"
@@ -28,6 +30,17 @@
 constexpr char kExtraSymbols[] = "abcdefghijklmnopqrstuvwxyzKLMNOPQRSTUVWXYZ!#$%&*+<>@^_{}|()[]/:;";
 // Ensures every extra entry up to kMaxExtraEntries has a symbol of its own.
 static_assert(sizeof kExtraSymbols - 1 >= kMaxExtraEntries);
+
+// A row label of the text map takes at least the nine characters of "sigma 254" and at most
+// kMaxRowLabel. A longer text name keeps its start and its last kRowLabelTail characters, where
+// the names of numbered files differ, with kRowLabelGap between them.
+constexpr std::size_t kMinRowLabel = 9, kMaxRowLabel = 24, kRowLabelTail = 10;
+constexpr char kRowLabelGap[] = "...";
+static_assert(kMaxRowLabel > kRowLabelTail + sizeof kRowLabelGap - 1);
+
+// The ruler below the text map numbers column 1 and the multiples of this step. Five columns hold
+// any number up to kMaxMLimit and a space, even at one character per cell.
+constexpr int32_t kRulerStep = 5;
 
 template <class Kind>
 char SymbolOf(int best) {
@@ -84,6 +97,57 @@
       break;
   }
   return '?';
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, so their number is the text's
+// length in characters. Every byte but a continuation byte (10xxxxxx) starts one.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// name whole where it has at most kMaxRowLabel characters, else shortened to that many in the
+// middle. It is only ever cut between two characters.
+std::string FittedName(const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxRowLabel) return name;
+  const std::size_t head = kMaxRowLabel - kRowLabelTail - (sizeof kRowLabelGap - 1);
+  return name.substr(0, starts[head]) + kRowLabelGap +
+         name.substr(starts[starts.size() - kRowLabelTail]);
+}
+
+// The labels of the text map's rows, indexed by sigma and padded to one common width: the text's
+// name where rows has one, else the sigma. Entries 0 and 1 have no row and are blank.
+std::vector<std::string> RowLabels(int32_t max_sigma, std::span<const TRowLabel> rows) {
+  std::vector<std::string> labels(static_cast<std::size_t>(max_sigma + 1));
+  std::size_t width = kMinRowLabel;
+  for (int32_t sigma = 2; sigma <= max_sigma; ++sigma) {
+    std::string& label = labels[static_cast<std::size_t>(sigma)];
+    const std::size_t row = static_cast<std::size_t>(sigma - 2);
+    if (row < rows.size()) {
+      label = FittedName(rows[row].Text);
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "sigma %3d", sigma);
+      label = number;
+    }
+    width = std::max(width, CharacterStarts(label).size());
+  }
+  for (std::string& label : labels) label.append(width - CharacterStarts(label).size(), ' ');
+  return labels;
+}
+
+// The column numbers below the text map, each starting under the symbol of its column, for cells
+// of cell_width characters.
+std::string ColumnRuler(int32_t max_m, std::size_t cell_width) {
+  std::string ruler;
+  for (int32_t m = 1; m <= max_m; m = m == 1 ? kRulerStep : m + kRulerStep) {
+    ruler.resize(static_cast<std::size_t>(m - 1) * cell_width, ' ');
+    ruler += std::to_string(m);
+  }
+  return ruler;
 }
 
 }  // namespace
@@ -171,6 +235,7 @@
   const std::vector<std::string> names = EntryNames(model, kind);
   const std::size_t catalogue = DescribeKind(kind).Catalogue.Names.size();
   const TSettings& s = SettingsOf(model, kind);
+  const std::vector<std::string> labels = RowLabels(s.MaxSigma, rows);
   // The lines are indexed by sigma directly, so entries 0 and 1 are never filled or printed.
   std::vector<std::string> lines(static_cast<std::size_t>(s.MaxSigma + 1));
   ForEachCell(
@@ -184,19 +249,18 @@
         // unmeasured cell shows ". " so the columns stay aligned.
         row += !measured ? ' ' : VerdictMark(o ? o->Verdict : TVerdict::Undetermined);
       });
-  char label[64];
-  // Rows print from the largest alphabet down. Both label forms are 12 characters wide, since
-  // %-9.9s pads or cuts a text to 9 and "sigma %3d" is 9. That lines up with the 12 spaces before
-  // "m = 1..".
+  // Rows print from the largest alphabet down. The labels are equally wide, so the cells of one m
+  // stand below each other.
   for (int32_t sigma = s.MaxSigma; sigma >= 2; --sigma) {
-    const std::size_t row = static_cast<std::size_t>(sigma - 2);
-    if (row < rows.size())
-      std::snprintf(label, sizeof label, "%-9.9s | ", rows[row].Text.c_str());
-    else
-      std::snprintf(label, sizeof label, "sigma %3d | ", sigma);
-    out << label << lines[static_cast<std::size_t>(sigma)] << '\n';
-  }
-  out << "            m = 1.." << s.MaxM << '\n';
+    const std::size_t row = static_cast<std::size_t>(sigma);
+    out << labels[row] << " | " << lines[row] << '\n';
+  }
+  // The axis lines start where the cells do: after the blank label 0 and the width of " | ".
+  const std::string margin = labels[0] + "   ";
+  // A cell is its symbol, followed by its verdict mark when there are outcomes.
+  const std::size_t cell_width = outcomes == nullptr ? 1 : 2;
+  out << margin << ColumnRuler(s.MaxM, cell_width) << '\n';
+  out << margin << "m = 1.." << s.MaxM << '\n';
   for (std::size_t i = 0; i < names.size(); ++i)
     out << "  " << (i < catalogue ? kSymbols[i] : kExtraSymbols[i - catalogue]) << " = " << names[i]
         << (i < catalogue                                  ? ""
